In the customer trend, `periods()` works out month ranges and quarter ranges through parallel date expressions, and builds each range's label far away from its dates, after the counting. Put the calendar rule for a reported range in one place, shared by months and quarters, so that `periods()` reads as counting customers. The dates, labels, order and counts it returns must stay as they are.

At present `periods()` carries two versions of the same calendar rule. It computes both `month` and `quarter` whichever report is asked for, then chooses between them with one ternary for `first` and another for `last`. The label needs a third ternary, which sits below the customer loop although it depends only on `first`. To check what one row covers, I have to read the top and the bottom of the loop body and skip the counting in between.

The two versions differ only in the length of the period. A month is a one-month period and a quarter is a three-month period, so a single `months` value can drive all the date arithmetic. Rounding down with `(today.month() - 1) / months * months + 1` gives the quarter's first month when `months` is 3, and gives the month itself when `months` is 1. The last day is `first.addMonths(months).addDays(-1)` in both cases. `monthEnd` then has no role left in `periods()`, and I replace it with a file-local `periodBack` that returns the start, end and label together. Merging the ternaries inside `periods()` would be a smaller step, but it would leave the label apart from the dates it describes. The label keeps its own ternary, because the two text formats really are different.

Take 15 August 2024 as `today`, with `quarterly` true. For `back` 0, the present lines set `quarter` to 1 July, and `monthEnd` of 1 September gives 30 September. The new lines also start at 1 July, and three months on less one day is again 30 September, labelled `2024-Q3`. For `back` 3, both reach 1 October to 31 December 2023, labelled `2023-Q4`. In the monthly report, `back` 6 gives 1 to 29 February 2024 and the label `2024-02` either way, so leap years need no special handling.

The start stays at 00:00:00 and the end at 23:59:59, since the counting compares creation times and trades with exactly those bounds. The structured binding keeps the names `start`, `end` and `label`, so the counting loop and the JSON row need no rewording. `at` is still the earlier of `end` and `Clock::now()`, and I leave that in `periods()`, because it concerns how dormancy is judged and not the calendar. The count of 4 or 12 and the oldest-first loop also stay there. The home block route passes `Clock::today()` and a quarter flag, and the signature it calls does not change.

A test should hold the clock on a fixed day and compare the labels of both reports, including a quarterly run that crosses into the previous year. It should also place a customer's creation time on the last second of a quarter and another on the first second of the next, and check that each is counted as new in its own period. January and December are worth using as `today`, because they are the two ends of the rounding.

@@ -27,7 +27,24 @@
 
 QDateTime fromBooksTime(int seconds) { return QDateTime(QDate(2000, 1, 1), QTime(0, 0)).addSecs(seconds); }
 
-QDate monthEnd(const QDate &first) { return first.addMonths(1).addDays(-1); }
+// One month or quarter of the trend: its first and last second, and its label.
+struct Period {
+    QDateTime start, end;
+    QString label;
+};
+
+// The month or quarter that lies `back` periods before the one holding `today`.
+Period periodBack(bool quarterly, const QDate &today, int back) {
+    const int months = quarterly ? 3 : 1;
+    // Integer division drops back to the period's first month: in quarters August gives
+    // (8 - 1) / 3 * 3 + 1 = 7, so July; in months it gives August itself.
+    const QDate current(today.year(), (today.month() - 1) / months * months + 1, 1);
+    const QDate first = current.addMonths(-months * back);
+    const QDate last = first.addMonths(months).addDays(-1);
+    const QString label = quarterly ? QStringLiteral("%1-Q%2").arg(first.year()).arg((first.month() - 1) / 3 + 1)
+                                    : first.toString(QStringLiteral("yyyy-MM"));
+    return {.start = QDateTime(first, QTime(0, 0)), .end = QDateTime(last, QTime(23, 59, 59)), .label = label};
+}
 
 // The day of the birthday in `year` (29 February on 1 March of other years).
 QDate birthdayIn(const QDate &born, int year) {
@@ -144,16 +161,10 @@
 }
 
 Json SandboxCustomerTrend::periods(bool quarterly, const QDate &today) const {
-    const QDate month(today.year(), today.month(), 1);
-    // Integer division drops back to the quarter's first month: August gives (8 - 1) / 3 * 3 + 1 =
-    // 7, so July.
-    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
     Json out = Json::array();
     const int count = quarterly ? 4 : 12;
     for (int back = count - 1; back >= 0; --back) {
-        const QDate first = quarterly ? quarter.addMonths(-3 * back) : month.addMonths(-back);
-        const QDate last = quarterly ? monthEnd(first.addMonths(2)) : monthEnd(first);
-        const QDateTime start(first, QTime(0, 0)), end(last, QTime(23, 59, 59));
+        const auto [start, end, label] = periodBack(quarterly, today, back);
         const QDateTime at = std::min(end, Clock::now());
         int all = 0, fresh = 0, trade = 0, freshTrade = 0, lazy = 0;
         for (const Customer &c : customers_) {
@@ -169,8 +180,6 @@
             freshTrade += isNew && traded;
             lazy += isLazy(c, at);
         }
-        const QString label = quarterly ? QStringLiteral("%1-Q%2").arg(first.year()).arg((first.month() - 1) / 3 + 1)
-                                        : first.toString(QStringLiteral("yyyy-MM"));
         out.push_back(Json{{"date", label.toStdString()}, {"all_count", all}, {"new_count", fresh},
                            {"new_trade_count", freshTrade}, {"trade_count", trade}, {"Lazy_count", lazy}});
     }
